The System Information window shows facts about the database server, but none of them can be taken out of it. The values cannot be selected, and one that is too long for its place is readable in full only in a tool tip. Anyone who wants to quote them in a message has to retype them.

Please let the user copy a single value, or all values read so far with their captions and group titles, from the context menu, and copy everything with the usual copy shortcut as well. Values not read yet must not be copied, and what the window displays should stay as it is.

AddRow builds each row from a caption QLabel and an ElidingLabel, and it does nothing beyond putting the two into the form layout. A QLabel does not let the user select its text by default, and AddRow sets no text interaction flags, so neither the mouse nor the keyboard can take a value out of the window. The comment above AddRow also says that a value longer than its place is cut with "…" and shown whole in its tool tip. A tool tip cannot be copied from either, so the longest values, which are the most tedious to retype, are the hardest to get at.

The smallest idea would be to make the value labels selectable with setTextInteractionFlags. I decide against it. ElidingLabel has its own paintEvent, so a selection would probably not be drawn over the shortened text, and it might refer to text positions that are not on screen. It would also give only one value at a time, while a message about a server usually needs several of them together with their captions.

Copy actions fit better. Each value label gets its own "Copy Value" action, and the window gets a "Copy All" action with the platform's standard copy shortcut. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no event handler. That matters here, because an override or a new member would have to be declared in the class, and this feature can stay within the implementation. It also takes no room in a small window of fixed size, as a button would.

The menu of a value label would hide the window's own menu, because the label handles the request itself. So BuildLayout also adds the "Copy All" action to each of the seven value labels. A right click on a value then offers both choices, while a right click on a caption or on free space offers "Copy All" alone. One QAction may belong to several widgets, so its enabled state and shortcut stay in one place.

The text in a label is not quite what belongs on the clipboard. LoadInformation passes the command's output straight to setText, so a free-space answer arrives as "20G" followed by a line feed, and text() returns both. ValueText therefore applies simplified(), which removes white space at the ends and turns inner runs into single blanks. A date answer such as "Tue Jan  6 14:03:09 UTC 2026" with its line feed becomes "Tue Jan 6 14:03:09 UTC 2026" on one line. The label itself keeps the raw output, so what the window displays does not change.

The other special case is the placeholder. Until a command answers, its value label reads "label", and copying that word would put a meaningless value into someone's message. I give this text a name, UnreadText, so that AddRow and ValueText use the same definition. ValueText returns an empty string for it, and the functions built on ValueText treat an empty string as a value that has not been read. A server that really answers with exactly "label" and no line feed would be mistaken for an unread row, which I accept, since none of these facts can plausibly be that word.

For copying everything, GroupText walks the rows of a group's QFormLayout and pairs the widget in the label role with the one in the field role. I prefer this to a second table of captions and labels, because the layout already holds the pairs in display order and a row added later is included automatically. Both roles are always filled, since AddRow passes two widgets to addRow. InformationText then joins the groups with an empty line between them, and a group without any read value contributes neither rows nor title.

Take the disk group as an example, with "20G", "71G" and "96G" as answers, each ending in a line feed. Today the user sees these values and has no way to copy them. With the change, "Copy Value" on the first row puts exactly "20G" on the clipboard. "Copy All" gives the group's title followed by the lines "Free: 20G", "Used: 71G" and "Capacity: 96G", after the section of the first group if that has values.

Now suppose that the command for the used space prints nothing. SSHClient hands over pieces of output as they are read, so the handler is probably not called at all and the label keeps "label". The copied group then has the lines "Free: 20G" and "Capacity: 96G" and no line for "Used:". "Copy Value" on that row stays disabled, so the menu itself tells the user that there is nothing to take.

The enabled state follows from the same check. Every copy action starts disabled. After setText in the output handler, OfferCopying enables all actions of that value label, provided that ValueText is not empty. Because "Copy All" is among those actions, the first value that arrives makes it available too, and no extra pointer or flag has to be kept. When the login fails in a fresh window, the loop is not reached and everything remains disabled.

The actions are never disabled again, and I considered whether they should be. If the window is shown a second time and a command then answers only with white space, "Copy Value" is still enabled although its value is now empty. CopyText covers this: it leaves the clipboard alone when the text is empty, so whatever the user copied before is not lost. If a command prints nothing on a later reading, the label keeps its earlier text, and the copied text matches what the window displays.

A command that cannot be run leaves the client's failure text in the label, as the comment in LoadInformation says. I let that be copied like any other value. It is not the placeholder, and it is useful in a message that asks why a fact is missing. Sorting failure texts from real answers would mean comparing against the client's wording, which does not belong in this window.

Callers notice nothing. LoadInformation runs the same commands in the same order and gives each label the same text at the same moment, so a test that calls it directly and checks how the texts fit gets the labels it gets now. Actions are not widgets and take no place in the layout. The standard copy shortcut has no competing use among the rows, as the labels accept no text selection.

A test should trigger the actions and read the clipboard. It should pin down that all copy actions are disabled in a new window, that a value loses its final line feed on the clipboard while the label's text() keeps it, and that "Copy All" leaves out a row still reading "label". It is also worth checking that a value too long for its place is copied whole, without the "…", because that is the case where the window helps the user least today.

@@ -7,17 +7,26 @@
 #include "platform/Exception.h"
 #include "ssh/SSHClient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 TSystemInformation* SystemInformation = nullptr;
 
 namespace {
+
+// What a value label shows until its command has answered.
+const QString UnreadText = QStringLiteral("label");
 
 // The rows of a group, close enough together for the seven rows of both
 // groups to fit the window's height at the desktop's font.
@@ -28,14 +37,37 @@
     return rows;
 }
 
-// A caption label and its value label, which shows "label" until filled.
+// A value as it is copied: whole, on one line and without the line feed that
+// ends a command's output. Empty while the value has not been read.
+QString ValueText(const QLabel* value)
+{
+    const QString text = value->text();
+    return text == UnreadText ? QString() : text.simplified();
+}
+
+// Puts the text on the clipboard, which keeps what it holds when there is
+// nothing to copy.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A caption label and its value label, which shows UnreadText until filled.
 // Values are what the server printed, on one line; one longer than its place
 // (a system's name, a date) is cut with "…" and shown whole in its tool tip.
+// The value's context menu copies it, once it has been read (OfferCopying).
 QLabel* AddRow(QFormLayout* rows, QLabel*& caption, const QString& text)
 {
     caption = new QLabel(text);
-    auto* value = new ElidingLabel(QStringLiteral("label"));
+    auto* value = new ElidingLabel(UnreadText);
     rows->addRow(caption, value);
+
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { CopyText(ValueText(value)); });
+    value->addAction(copyValue);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     return value;
 }
 
@@ -107,6 +139,47 @@
     return 13;
 }
 
+// Enables the copy actions in a value's context menu when the value has
+// something to copy.
+void OfferCopying(const QLabel* value)
+{
+    if (ValueText(value).isEmpty())
+        return;
+    const QList<QAction*> actions = value->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// The group's title and below it a line "caption value" for each row that has
+// been read; empty when none has been.
+QString GroupText(const QGroupBox* group)
+{
+    const auto* rows = qobject_cast<QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = ValueText(value);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), text));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(group->title());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The texts of the groups, an empty line between them.
+QString InformationText(std::initializer_list<const QGroupBox*> groups)
+{
+    QStringList texts;
+    for (const QGroupBox* group : groups) {
+        const QString text = GroupText(group);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 }
 
 std::optional<QDateTime> ServerDateFromText(const QString& output)
@@ -156,6 +229,17 @@
     ssdUsed = AddRow(diskRows, Label6, QStringLiteral("Used:"));
     ssdCapacity = AddRow(diskRows, Label7, QStringLiteral("Capacity:"));
     layout->addWidget(GroupBox2);
+
+    // In the window's context menu and, as a value's own menu hides that one,
+    // in the menu of every value too.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(InformationText({GroupBox1, GroupBox2})); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* value : {OSVersion, mySQLVersion, mydumperVersion, dateTime, ssdFree, ssdUsed, ssdCapacity})
+        value->addAction(copyAll);
 }
 
 void TSystemInformation::ReadSettings()
@@ -195,10 +279,13 @@
         {"date", dateTime},
     };
     // A later piece of output replaces an earlier one; a command that cannot
-    // be run leaves the client's failure text.
+    // be run leaves the client's failure text. Either can then be copied.
     for (const auto& [command, label] : commands) {
         QLabel* const target = label;
-        client.ExecuteRootCommand(command, [target](const QString& output) { target->setText(output); });
+        client.ExecuteRootCommand(command, [target](const QString& output) {
+            target->setText(output);
+            OfferCopying(target);
+        });
     }
 }
 
